The tests cover a callback setter only through the counted handler interface. `V8CallbackExecutor` also accepts a direct `CefV8Call`, and nothing here would notice if that path lost the receiver, gave the page a different error text or kept its own list. Please cover a page whose setter uses the direct call, alongside a page that uses the counted one.

`V8CallbackExecutor` has two `SetCallbackFunction` overloads. One takes the counted arguments of a handler's `Execute`, and the other takes a name and a `CefV8Call`. Their contract is that both do the same thing, except that the direct call supplies its own receiver and carries its own exception text. The fixture's setter goes through the counted overload, so the direct one could drift away from it without any test here failing.

I want the direct path to run from real page script, not from a hand-made call, because `CefV8Call` has a private constructor and only the script layer can build one. `LambdaDirectHandler` already exists in the test support and passes each call to a lambda. A second helper, `InstallDirect`, puts such a setter on the frame's global under the same name, `setStatusChangedCallback`. I prefer this to a second page-visible name, because `Fire` and the page scripts then work unchanged and `call.name()` already matches the identifier used for firing. Running the whole fixture once per path would be the wider alternative, but most of its work would probably repeat execution code that does not depend on how a record was added.

Two details in the helper matter. If replacing the property failed, the old setter would stay in place and the test would pass without touching the direct path, so the result of `SetValue` is checked. That check is an `EXPECT_TRUE`, so `Exit` still runs after a failure. A failed `ASSERT_TRUE` on `Enter` returns from the helper only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test installs the direct setter in the main frame and leaves the child with the counted one. The child registers an arrow function, and the main frame registers through `holder.set(...)`. Firing with the single int 7 should give `[["holder",7]]` in the main frame and `["child"]` in the child. This shows that both records are in one list and that the receiver was kept. A final `setStatusChangedCallback(null)` from the main frame must empty the list, including the child's counted record.

Misuse needs one distinction that is particular to this path. `CefV8Call::argument` returns an undefined value past the last argument, so code that looked only at the value could not tell `setStatusChangedCallback()` from `setStatusChangedCallback(undefined)`. The test expects "Missing argument. Pass a value." for the first and "Invalid argument. Pass a function or null." for the second, and the same invalid-argument text for 5. With the present setter these inputs reach only the counted overload, whereas with the direct setter installed they reach the `CefV8Call` one. After the three refused calls the list must still hold 2 records, so a refusal neither adds nor clears anything.

@@ -50,6 +50,20 @@
     Run(frame, "globalThis.calls = [];");
   }
 
+  // Replaces the frame's setter with one of the same name that hands the executor the direct call.
+  // The handler keeps a raw `this` too.
+  void InstallDirect(const CefRefPtr<TestFrame>& frame) {
+    CefRefPtr<cef_test_support::LambdaDirectHandler> handler = new cef_test_support::LambdaDirectHandler(
+        [this](CefV8Call& call) { return executor_.SetCallbackFunction(call.name(), call); });
+    auto context = frame->GetV8Context();
+    ASSERT_TRUE(context->Enter());
+    // Were the old setter left in place, a test would pass without taking the direct path.
+    EXPECT_TRUE(context->GetGlobal()->SetValue("setStatusChangedCallback",
+                                               CefV8Value::CreateFunction("setStatusChangedCallback", handler),
+                                               V8_PROPERTY_ATTRIBUTE_NONE));
+    context->Exit();
+  }
+
   cef_testing::ScriptResult Run(const CefRefPtr<TestFrame>& frame, const std::string& code) {
     return renderer_.Run(frame, code);
   }
@@ -118,6 +132,32 @@
   EXPECT_EQ(executor_.callbacks().size(), 1u);
 }
 
+// The main frame's setter takes the direct call, the child's the counted one; both fill one list.
+TEST_F(CallbackRegistry, DirectSetterFollowsTheSameRules) {
+  ASSERT_NO_FATAL_FAILURE(InstallDirect(main_));
+  Run(child_, "setStatusChangedCallback(() => calls.push('child'))");
+  Run(main_,
+      "const holder = {name: 'holder', set: setStatusChangedCallback};"
+      "holder.set(function(v) { calls.push([this.name, v]); });"
+      "function attempt(...a) {"
+      "  try { setStatusChangedCallback(...a); return 'no throw'; } catch (e) { return e.message; }"
+      "}");
+  auto arguments = CefListValue::Create();
+  arguments->SetInt(0, 7);
+  Fire(arguments);
+  EXPECT_EQ(renderer_.Json(main_, "calls"), R"([["holder",7]])");
+  EXPECT_EQ(renderer_.Json(child_, "calls"), R"(["child"])");
+
+  // A missing argument is told apart from an undefined one.
+  EXPECT_EQ(renderer_.Json(main_, "attempt()"), R"("Missing argument. Pass a value.")");
+  EXPECT_EQ(renderer_.Json(main_, "attempt(undefined)"), R"("Invalid argument. Pass a function or null.")");
+  EXPECT_EQ(renderer_.Json(main_, "attempt(5)"), R"("Invalid argument. Pass a function or null.")");
+  EXPECT_EQ(executor_.callbacks().size(), 2u);
+
+  Run(main_, "setStatusChangedCallback(null)");  // removes the child's record as well
+  EXPECT_TRUE(executor_.callbacks().empty());
+}
+
 TEST_F(CallbackRegistry, ReleasingAContextForgetsOnlyItsCallbacks) {
   Run(main_, "setStatusChangedCallback(() => calls.push('main'))");
   Run(child_, "setStatusChangedCallback(() => calls.push('child'))");
